When a name-case test fails, its output is hard to act on. A backup run that fails shows its log but not the error text it returned. In two of the tests, that log also holds the lines of earlier successful runs. A check on a fragment prints the whole fragment without saying which file it is or where the unwanted name stands. Failures inside the round loops do not name the round. Make these failures say which round, run and file they concern, and show the relevant lines. What the tests check must stay the same.

I start with `RunInANewSecond`, because both chain tests get their backup runs from it. It declares a local `std::wstring errors`, hands it to `RunBackupToFilesTask` and returns only the result. The error text is therefore destroyed when the function returns. If the run gives -1, the assertion shows that -1 is not 0 and prints the log, but the runner's own explanation is gone. The log probably repeats part of it, but a test should not depend on that when the text is already in hand.

The second problem is which log lines a failure shows. `Log()` hands back the lines posted since its last call and empties the queue as it goes. In `AChainTakesTheSameTablesInItsFullBackupAndItsFragments` and in `AnIncrementalCopyWritesTheChosenTableAlone`, the call stands to the right of `<<`, and googletest evaluates that part only when the assertion fails. Successful runs therefore leave their lines in the queue, and the first failure prints all of them together with its own.

A concrete case is the chain test when the full backup and round 1 succeed and round 2 returns -1. Under the present lines the message holds the log of all three runs in one block, with no error text and no round number. Under the new lines the queue is drained after each run, so the message holds round 2's error text followed by round 2's log lines. The trace around it says `round 2`. The reader no longer has to work out where one run stops and the next begins.

`NameCaseChain::Backup` already drains the log after each run into `last_`, and that is the pattern I want in the other two tests as well. It lacks only the error text. I let `RunInANewSecond` take the error string by reference, so each caller can put it next to the log. A small function, `RunReport`, joins the two under fixed headings. All three tests then print a run in the same form, and a reader has to learn that form only once.

I considered moving the draining into `RunInANewSecond` itself. It is a free function, while `Log()` and `Joined()` are protected static members of the runner fixture, so it cannot call them. A shared base fixture with a run method would get around that, but it would change the inheritance of the fixtures just to improve messages. A short lambda in each of the two tests does the job locally and keeps the result as the value that the assertion compares.

In the incremental copy test I leave the single `errors` string declared outside the loop, as it is now, and I do not clear it between runs. The present check that `errors` is empty runs after each incremental round on that shared string, so text left over from the full copy could also make it fail. Clearing the string would quietly loosen that check. The consequence is that a report shows whatever the string holds at that moment, which may include text from an earlier copy.

The third problem is in the fragment loop of the chain test. When a fragment contains `upper_`, `Mixed` or `other`, the assertion prints the complete fragment. It names neither the file nor the place of the match; the reader gets only the offset that `find` returned. I replace the three checks with one loop over the same three strings and print only the lines that match, each with its line number. A trace around the loop body carries the file's path.

Suppose a fragment has three lines and the second is `INSERT INTO Mixed VALUES (10, 'round 1');`. Today the check for `Mixed` fails, prints all three lines and leaves the search to the reader. With `LinesWith` the message says that the fragment holds `Mixed`, followed by `line 2: INSERT INTO Mixed VALUES (10, 'round 1');`. The check that `'round '` is present still prints the whole fragment when it fails, because a missing string has no matching lines and the full text is then the useful evidence.

The mark checks in the other chain test can fail in either direction, since they compare presence with `IsTaken`. If a table should have been left out, the lines holding its mark show what got in. If a table should be there, the search for the bare mark is still informative: it may find lines with that mark but without ` STATEMENT`. When nothing matches, `LinesWith` says so explicitly, for example `no line holds [open.cart]`, so an empty message is never mistaken for a formatting fault.

`LinesWith` has a few edge cases to get right. A last line without a newline must still be examined, so the end of a line is the smaller of the found position and the size of the text. An empty text must not enter the loop, and it gives the `no line holds` answer. After a final newline the start position equals the size, so no phantom line is counted. Line numbers begin at 1, as editors show them.

The two checks that the history lists three files also say too little. If the size is 2, today's output gives the number but not which files were recorded. `Joined` already turns a vector of wide strings into text with one entry per line, and `chain.FileList` is exactly such a vector. Appending it to both assertions shows at once whether a fragment is absent or an unexpected file was written.

No new test case is needed, because the subject here is what failing checks print. The conditions stay the ones that exist now: results equal to 0, empty error text, the same three forbidden strings and the same marks. Draining the log earlier does not affect any of them, since the log serves only as message text in these places. The new arguments to the assertions are built only on failure, apart from the run reports and the traces, which cost little next to a backup run.

@@ -111,21 +111,40 @@
 
 #define TW_REQUIRE_BOTH_SERVERS() TW_REQUIRE_PEERS_FOUND(BothServers(), "MARIADB or MARIADB2")
 
+// The lines of `text` that hold `part`, each after its number: what a failed check shows of a
+// backup file.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::size_t from = 0;
+    for (int number = 1; from < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        if (line.find(part) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+        from = end + 1;
+    }
+    return found.empty() ? "no line holds " + part + "\n" : found;
+}
+
+// What a failed check shows of a run: its error text and the log lines it posted.
+std::string RunReport(const std::wstring& errors, const std::string& log) {
+    return "error text: " + WideToUtf8(errors) + "\nlog of the run:\n" + log;
+}
+
 // A run of a backup task into files once the clock is past the second of the run before (runs
-// are told apart by the second they begin in); its result.
-int RunInANewSecond(CTaskListItem& item) {
+// are told apart by the second they begin in); its result, with its error text in `errors`.
+int RunInANewSecond(CTaskListItem& item, std::wstring& errors) {
     const std::time_t now = std::time(nullptr);
     while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::wstring errors;
     return RunBackupToFilesTask(errors, g_TaskManager, item);
 }
 
 class NameCaseChain : public NameCaseTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The run's result; its log goes to `last_`.
+    // The run's result; its error text and its log go to `last_`.
     int Backup(CTaskListItem& item) {
-        const int result = RunInANewSecond(item);
-        last_ = Joined(Log());
+        std::wstring errors;
+        const int result = RunInANewSecond(item, errors);
+        last_ = RunReport(errors, Joined(Log()));
         return result;
     }
 
@@ -144,21 +163,23 @@
     CTaskListItem item = MakeItem(task);
     ASSERT_EQ(Backup(item), 0) << last_;
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Change(round);
         ASSERT_EQ(Backup(item), 0) << last_;
     }
     TBackupHistoryEntry chain;
     ASSERT_EQ(ReadLastHistoryEntry(HistoryPathOf(item.Task.HistoryFilePath), chain), 0);
-    ASSERT_EQ(chain.FileList.size(), 3u);
+    ASSERT_EQ(chain.FileList.size(), 3u) << Joined(chain.FileList);
     // A differential holds all since the full backup: the newest goes on from the full one.
     std::vector<std::wstring> files = chain.FileList;
     if (GetParam() == 2) files.erase(files.begin() + 1);
     for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(WideToUtf8(files[i]));
         const std::string fragment = ReadFileBytes(WideToPath(files[i]));
         EXPECT_NE(fragment.find("'round "), std::string::npos) << fragment;
-        EXPECT_EQ(fragment.find(upper_), std::string::npos) << fragment;
-        EXPECT_EQ(fragment.find("Mixed"), std::string::npos) << fragment;
-        EXPECT_EQ(fragment.find("other"), std::string::npos) << fragment;
+        for (const std::string& foreign : {upper_, std::string("Mixed"), std::string("other")})
+            EXPECT_EQ(fragment.find(foreign), std::string::npos)
+                << "the fragment holds " << foreign << ":\n" << LinesWith(fragment, foreign);
     }
 
     MakeTargetTwins();
@@ -193,13 +214,20 @@
     CTaskListItem* item = AddTaskListItem(MakeItem(task));
     ASSERT_NE(item, nullptr);
     std::wstring errors;
-    ASSERT_EQ(RunBackupToServerTask(errors, g_TaskManager, *item), 0) << Joined(Log());
+    std::string last;
+    const auto copy = [&] {
+        const int result = RunBackupToServerTask(errors, g_TaskManager, *item);
+        last = RunReport(errors, Joined(Log()));
+        return result;
+    };
+    ASSERT_EQ(copy(), 0) << last;
     ExpectRestored(twins, "the full copy");
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Change(round);
         WaitForNextServerSecond(*source_);
-        EXPECT_EQ(RunBackupToServerTask(errors, g_TaskManager, *item), 0) << Joined(Log());
-        EXPECT_TRUE(errors.empty()) << WideToUtf8(errors);
+        EXPECT_EQ(copy(), 0) << last;
+        EXPECT_TRUE(errors.empty()) << last;
         ExpectRestored(twins, "the incremental copy");
     }
 }
@@ -377,24 +405,33 @@
     task.BackupOptions.OnlyFirstFullBackupByIncremental = 1;
     task.BackupFilesOptions.DataToNewPath = PathToWide(temp_.path() / "out");
     CTaskListItem item = MakeItem(task);
-    ASSERT_EQ(RunInANewSecond(item), 0) << Joined(Log());
+    std::string last;
+    const auto backup = [&] {
+        std::wstring errors;
+        const int result = RunInANewSecond(item, errors);
+        last = RunReport(errors, Joined(Log()));
+        return result;
+    };
+    ASSERT_EQ(backup(), 0) << last;
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Change(round);
-        ASSERT_EQ(RunInANewSecond(item), 0) << Joined(Log());
+        ASSERT_EQ(backup(), 0) << last;
     }
     TBackupHistoryEntry chain;
     ASSERT_EQ(ReadLastHistoryEntry(HistoryPathOf(item.Task.HistoryFilePath), chain), 0);
-    ASSERT_EQ(chain.FileList.size(), 3u);
+    ASSERT_EQ(chain.FileList.size(), 3u) << Joined(chain.FileList);
     // The rows of a table go into the full backup and its changes into the fragments, or neither.
     std::vector<std::string> files;
     for (const std::wstring& file : chain.FileList) files.push_back(ReadFileBytes(WideToPath(file)));
     for (const auto& [database, tables] : Live()) {
         for (const std::string& table : tables) {
             const std::string mark = Mark(database, table);
-            EXPECT_EQ(files[0].find(mark + " one") != std::string::npos, IsTaken(database, table)) << mark;
+            EXPECT_EQ(files[0].find(mark + " one") != std::string::npos, IsTaken(database, table))
+                << mark << " in the full backup:\n" << LinesWith(files[0], mark);
             for (std::size_t i = 1; i < files.size(); ++i)
                 EXPECT_EQ(files[i].find(mark + " STATEMENT") != std::string::npos, IsTaken(database, table))
-                    << mark << " in fragment " << i;
+                    << mark << " in fragment " << i << ":\n" << LinesWith(files[i], mark);
         }
     }
 
